Extracting an instruction's operands and writing its disassembly text are one job today. Each operand case also formats, so an execution-only decode carries the text writer through the extraction. Register moves are written out under another mnemonic and then patched in the finished buffer. This makes it hard to change how an operand reads without touching how it is decoded.

Separate the two: decoding fills the slots alone, and the text comes from the finished decode, with moves named correctly from the start. The disassembly text, operand slots, lengths and execution must stay exactly as they are.

The function `operand` has two jobs. It extracts a field of the instruction word into a slot of `decstate`, and when it is given a `Text` pointer it also prints that operand. Nearly every case therefore ends in an `if (t)` line, and `decodeops` passes the pointer along, prints the mnemonic before the loop and the commas inside it. `decodemiss`, which only executes, passes `nullptr` through all of this.

The mixing has also shaped the extraction itself. `OPK_SPLITS`, `OPK_U5`, `OPK_SPR` and five more kinds share one outer case with a second switch on the same `kind` inside it, and the only thing they share is the final `%d`. `OPK_SIMM`, `OPK_UIMM` and `OPK_SPLIT` are an if-else chain for the same reason, because they share `immtext`. Someone who wants to know how a field is decoded has to read around the printing.

The third symptom is in `decodefull`. For a move, the text is first written as something else and then repaired in the buffer. For `MN_MTAR` and `MN_MFAR`, nine characters are copied over the mnemonic column. For an `or` of a register with itself, the first letter becomes `m` and the text is cut at its last comma. This works, but it relies on the column width and on the position of the last comma, both of which are decided in other functions.

The slots already hold nearly everything the text needs. The class tells registers, addresses and immediates apart. A CR field operand has the value `REG_CR` and its number in `opfield`. A memory operand is the one in `memslot`, with its displacement as the value and its base in `membase`. What the class does not tell is which immediates may be shown by name and which addresses are relative branch targets, and the operand kind in the record answers both. So the text can be written from the decode afterwards, without looking at the instruction word again.

I considered a smaller step: leave the loop in `decodeops` and call a separate text function right after each operand. That would clear the cases, but `decodeops` would still need the `Text` pointer, and the move could still not be recognised before the mnemonic is printed, because its operands are not extracted at that point. Writing the text after the whole decode solves both. The opposite design, a wholly separate disassembler that extracts the fields a second time, would give two decoders that could drift apart, so I reject it.

In the new form `operand` only fills slots, and every immediate kind gets a case of its own with the same expression as now. `operandtext` prints one slot by its class and kind. `insntext` prints the mnemonic and walks the operands. `decodeops` loses its text parameter, and `decodefull` calls `insntext` once the decode has succeeded and before anything executes.

The order in `decodefull` matters when text and execution are requested together. With a built-in or replaced handler the memory operand's value may become its effective address during the run, as the description of `DecodeState` says for execution. The text needs the displacement, so it has to be written before the handler runs. It is: `insntext` comes ahead of the `exec` test, as the text does today.

The slot layout needs care in the same combination. With `exec`, an update form's base register takes a slot of its own after the memory operand, so operand number and slot number can differ. Today only `operand` knows this and answers 2 or 1. The text walk needs the same step, so I put the rule into `slotsused`, which both use. It answers 2 only for the slot in `memslot`, with `exec` set and `OPF_UPDATE` in the flags. An `OPK_DISP` operand without a base register never sets `memslot`, so it still takes one slot and still prints as an absolute address.

Take the word 0x84640008, an `lwzu` of r3 from 8(r4), decoded with both flags. Under the present lines slot 0 holds register number 4, slot 1 the displacement 8 with `membase` 5, and slot 2 register number 5 for the base, while the text grows to `lwzu`, padding, `r3,8(r4)`. Under the new lines the slots are filled identically. Then `insntext` prints slot 0 as `r3` and slot 1 through `memtext` with displacement 8 and base 4, and stops after two operands, so slot 2 is never printed. The string is the same.

For the move, take 0x7C832378, an `or` with destination r3 and r4 twice. Today the buffer first holds `or` in its ten-character column followed by `r3,r4,r4`, then the first letter is replaced and the last operand cut off, which leaves `mr` and `r3,r4`. In the new form `opvalue[1]` and `opvalue[2]` are both 5 when the text begins, so the name is `mr` from the start and two operands are shown. A record form still gets its dot, since the suffixes are added to whichever name is chosen. For `MN_MTAR` and `MN_MFAR`, `mr` padded to nine characters plus the space gives the same ten characters that the copy leaves today.

Commas are now written before every operand except the first, instead of after every one except the last. The sequence of writes is the same, including for a kind that has no operand: its class is 0, nothing is printed for it, and the comma around it stays as it is today.

One difference is visible to a host hook and to nobody else. Names for addresses are looked up while the text is written, and that now happens when all slots are filled and `left` is 0, rather than in the middle of the extraction. The lookups themselves come in the same order with the same values. A name hook probably has no reason to read `decstate`, but it is worth checking the host's hook for any use of `left`.

The execution path gets slightly simpler: `decodemiss` calls `decodeops` without a text argument, and the extraction has no text tests left in it. I don't expect a measurable gain, since kept entries should take most of the traffic anyway. The benefit is that a change to how an operand reads is now made in one place that cannot disturb the decoded values.

Tests should compare the full text of one instruction per operand kind, both with text alone and with text and execution together. The cases most worth pinning down are an update form with both flags, a displacement without a base register, a compare with a CR field, an absolute and a relative branch, `or` with equal and with different source registers, its record form, and both alternate-register moves. For the update form the test should also check the three slots and `memslot`, because `slotsused` now decides the layout for decoding and printing alike.

@@ -96,11 +96,16 @@
   t.add("%d(%s)", disp, regname(reg + 1));
 }
 
-// Extracts operand i of kind kind at shift s into the slots; writes its text.
-// A memory operand's value is its displacement; exec lays the slots out for
-// execution (an update form's base register follows in a slot of its own).
-// Answers the slots used.
-int operand(int i, unsigned kind, unsigned s, uint32_t w, bool vle, bool exec, Text *t) {
+// The slots that the operand extracted into slot takes: laid out for
+// execution (exec), an update form's memory operand has its base register in
+// the slot after it.
+inline unsigned slotsused(unsigned slot, bool exec) {
+  return exec && slot == decstate.memslot && (decstate.flags & OPF_UPDATE) ? 2 : 1;
+}
+
+// Extracts the operand of kind kind at shift s into slot i. A memory
+// operand's value is its displacement. Answers the slots used.
+unsigned operand(unsigned i, unsigned kind, unsigned s, uint32_t w, bool vle, bool exec) {
   DecodeState &d = decstate;
   uint8_t cls = OPC_IMM;
   uint32_t v = 0;
@@ -109,13 +114,11 @@
   switch (kind) {
     case OPK_GPR:
       cls = OPC_REG, v = ((w >> s) & 31) + 1;
-      if (t) t->add("%s", regname((int)v));
       break;
     case OPK_VLEREG: {
       unsigned code = (w >> s) & 15;
       bool alt = (d.mnemonic == MN_MTAR && i == 0) || (d.mnemonic == MN_MFAR && i == 1);
       cls = OPC_REG, v = (uint32_t)(alt ? (int)code + 8 : vlereg(code)) + 1;
-      if (t) t->add("%s", regname((int)v));
       break;
     }
     case OPK_CRF:
@@ -124,48 +127,29 @@
       unsigned field = kind == OPK_CRF ? (w >> (s + 2)) & 7 : kind == OPK_CRF2 ? (w >> s) & 3 : (w >> s) & 7;
       cls = OPC_REG, v = REG_CR;
       d.opfield[i] = (uint8_t)field;
-      if (t) t->add("cr%u", field);
-      break;
-    }
-    case OPK_SIMM:
-    case OPK_UIMM:
-    case OPK_SPLIT:
-      if (kind == OPK_SIMM) v = (uint32_t)(int32_t)(int16_t)w;
-      else if (kind == OPK_UIMM) v = w & 0xFFFF;
-      else v = ((d.flags & OPF_GROUP) == 11 ? (w >> 16) & 31 : (w >> 21) & 31) << 11 | (w & 0x7FF);
-      if (t) immtext(*t, (int32_t)v);
-      break;
-    case OPK_SPLITS:
-    case OPK_U5:
-    case OPK_OIM5:
-    case OPK_U7:
-    case OPK_FXM:
-    case OPK_SPR:
-    case OPK_LI20:
-    case OPK_SCI8:
-      switch (kind) {
-        case OPK_SPLITS: v = (uint32_t)sext(((w >> 21) & 31) << 11 | (w & 0x7FF), 16); break;
-        case OPK_U5: v = (w >> s) & 31; break;
-        case OPK_OIM5: v = ((w >> s) & 31) + 1; break;
-        case OPK_U7: v = (w >> s) & 127; break;
-        case OPK_FXM: v = (w >> (d.mnemonic == MN_MTCRF ? 12 : 17)) & 255; break;
-        // The number's low half sits above its high half.
-        case OPK_SPR: v = ((w >> s) & 31) << 5 | ((w >> (s + 5)) & 31); break;
-        case OPK_LI20: v = (uint32_t)sext(((w >> 11) & 15) << 16 | ((w >> 16) & 31) << 11 | (w & 0x7FF), 20); break;
-        default: {
-          unsigned scl = (w >> 8) & 3;
-          v = (w & 255) << (8 * scl);
-          if (w & 0x400) v |= ~(0xFFu << (8 * scl));
-          break;
-        }
-      }
-      if (t) t->add("%d", (int32_t)v);
-      break;
+      break;
+    }
+    case OPK_SIMM: v = (uint32_t)(int32_t)(int16_t)w; break;
+    case OPK_UIMM: v = w & 0xFFFF; break;
+    case OPK_SPLIT: v = ((d.flags & OPF_GROUP) == 11 ? (w >> 16) & 31 : (w >> 21) & 31) << 11 | (w & 0x7FF); break;
+    case OPK_SPLITS: v = (uint32_t)sext(((w >> 21) & 31) << 11 | (w & 0x7FF), 16); break;
+    case OPK_U5: v = (w >> s) & 31; break;
+    case OPK_OIM5: v = ((w >> s) & 31) + 1; break;
+    case OPK_U7: v = (w >> s) & 127; break;
+    case OPK_FXM: v = (w >> (d.mnemonic == MN_MTCRF ? 12 : 17)) & 255; break;
+    // The number's low half sits above its high half.
+    case OPK_SPR: v = ((w >> s) & 31) << 5 | ((w >> (s + 5)) & 31); break;
+    case OPK_LI20: v = (uint32_t)sext(((w >> 11) & 15) << 16 | ((w >> 16) & 31) << 11 | (w & 0x7FF), 20); break;
+    case OPK_SCI8: {
+      unsigned scl = (w >> 8) & 3;
+      v = (w & 255) << (8 * scl);
+      if (w & 0x400) v |= ~(0xFFu << (8 * scl));
+      break;
+    }
     case OPK_ABS:
     case OPK_ABS16:
       cls = OPC_ADDR;
       v = kind == OPK_ABS ? (uint32_t)sext(w & 0x03FFFFFC, 26) : (uint32_t)(int32_t)(int16_t)(w & 0xFFFC);
-      if (t) abstext(*t, v);
       break;
     case OPK_REL24:
     case OPK_VREL24:
@@ -177,7 +161,6 @@
       else if (kind == OPK_REL16) off = (int16_t)(w & (vle ? 0xFFFE : 0xFFFC));
       else off = (int8_t)(w & 255) * 2;
       cls = OPC_ADDR, v = d.addr + (uint32_t)off;
-      if (t) reltext(*t, v);
       break;
     }
     case OPK_DISP:
@@ -185,7 +168,6 @@
       if (base == 0) {
         // No base register: the displacement is an absolute address.
         cls = OPC_ADDR, v = (uint32_t)disp;
-        if (t) abstext(*t, v);
         base = -1;
       }
       break;
@@ -205,7 +187,6 @@
         unsigned width = kind & 31;
         v = (w >> s) & ((1u << width) - 1);
         if ((kind & 0xC0) == OPK_SFIELD) v = (uint32_t)sext(v, width);
-        if (t) t->add("%d", (int32_t)v);
       } else {
         cls = 0;   // a kind without an operand: nothing, the shift is still used
       }
@@ -216,16 +197,66 @@
     v = (uint32_t)disp;
     d.memslot = (uint8_t)i;
     d.membase = (uint8_t)(base + 1);
-    if (t) memtext(*t, disp, base);
   }
   d.opclass[i] = cls;
   d.opvalue[i] = v;
-  if (base >= 0 && exec && (d.flags & OPF_UPDATE)) {
+  const unsigned used = slotsused(i, exec);
+  if (used == 2) {
     d.opclass[i + 1] = OPC_REG;
-    d.opvalue[i + 1] = (uint32_t)base + 1;
-    return 2;
-  }
-  return 1;
+    d.opvalue[i + 1] = d.membase;
+  }
+  return used;
+}
+
+// Writes the operand in slot i of decstate: its class says what it is, its
+// kind how an immediate or an address is shown.
+void operandtext(Text &t, unsigned i, unsigned kind) {
+  const DecodeState &d = decstate;
+  const uint32_t v = d.opvalue[i];
+  switch (d.opclass[i]) {
+    case OPC_REG:
+      if (v == REG_CR) t.add("cr%u", (unsigned)d.opfield[i]);
+      else t.add("%s", regname((int)v));
+      break;
+    case OPC_ADDR:
+      if (i == d.memslot) memtext(t, (int32_t)v, d.membase - 1);
+      else if (kind == OPK_REL24 || kind == OPK_VREL24 || kind == OPK_REL16 || kind == OPK_REL8) reltext(t, v);
+      else abstext(t, v);
+      break;
+    case OPC_IMM:
+      // The 16-bit immediates may have a name, the others are plain numbers.
+      if (kind == OPK_SIMM || kind == OPK_UIMM || kind == OPK_SPLIT) immtext(t, (int32_t)v);
+      else t.add("%d", (int32_t)v);
+      break;
+    default:
+      break;   // a kind without an operand
+  }
+}
+
+// Writes the text of the known instruction in decstate into buf: the mnemonic
+// with its suffixes, padded to a column, then the operands from their slots.
+// exec tells how the slots were laid out. To be called before the execution,
+// which may put the effective address in the place of the displacement.
+void insntext(char *buf, bool exec) {
+  const DecodeState &d = decstate;
+  const uint8_t *const kinds = d.rec ? d.rec->kind : d.rec16->kind;
+  // Shown as mr: an or of a register with itself, which is then named once,
+  // and the moves to and from the alternate VLE registers.
+  const bool orsame = d.mnemonic == MN_OR && d.nops == 3 && d.opvalue[1] == d.opvalue[2];
+  const bool move = orsame || d.mnemonic == MN_MTAR || d.mnemonic == MN_MFAR;
+  const unsigned shown = orsame ? 2 : d.nops;
+  Text t = {buf, 0};
+  char name[24];
+  snprintf(name, sizeof name, "%s%s%s", move ? "mr" : mnemonics[d.mnemonic], d.flags & OPF_OE ? "o" : "",
+           d.flags & OPF_RC ? "." : "");
+  t.add("%-9s ", name);
+  unsigned slot = 0;
+  for (unsigned i = 0; i < shown; i++) {
+    if (i) t.add(",");
+    operandtext(t, slot, kinds[i]);
+    slot += slotsused(slot, exec);
+  }
+  buf[t.len] = 0;
 }
 
 }  // namespace
@@ -608,8 +639,9 @@
 namespace {
 
 // Finds the record of the fetched instruction and extracts its operands into
-// decstate (with the text when t is given). Answers false for an unknown one.
-bool decodeops(uint32_t w, bool vle, bool is16, bool exec, Text *t) {
+// decstate (insntext writes the text from there). Answers false for an
+// unknown one.
+bool decodeops(uint32_t w, bool vle, bool is16, bool exec) {
   DecodeState &d = decstate;
   const uint8_t *kinds;
   unsigned nkinds;
@@ -641,17 +673,11 @@
   for (unsigned i = 0; i < nkinds; i++)
     if (kinds[i]) nops = i + 1;
   d.nops = (uint8_t)nops;
-  if (t) {
-    char name[24];
-    snprintf(name, sizeof name, "%s%s%s", mnemonics[d.mnemonic], d.flags & OPF_OE ? "o" : "", d.flags & OPF_RC ? "." : "");
-    t->add("%-9s ", name);
-  }
   const uint8_t *shifts = opshifts[d.flags & OPF_GROUP];
   unsigned slot = 0;
   for (unsigned i = 0; i < nops; i++) {
     d.left = (uint8_t)(nops - i);
-    slot += (unsigned)operand((int)slot, kinds[i], shifts[i], w, vle, exec, t);
-    if (t && i + 1 < nops) t->add(",");
+    slot += operand(slot, kinds[i], shifts[i], w, vle, exec);
   }
   d.left = 0;
   d.opclass[slot] = 0;
@@ -743,7 +769,7 @@
     const ExecEntry &e = page[off / 2];
     if (keptop(e) && e.value == w && e.lookups == (is16 ? 2 : vle ? 6 : 4) && keptruns(e)) return runkept(addr, e);
   }
-  if (!decodeops(w, vle, is16, true, nullptr)) return unknown(addr, w, is16, true, nullptr);
+  if (!decodeops(w, vle, is16, true)) return unknown(addr, w, is16, true, nullptr);
   static ExecEntry unkept;
   static DecodeState unkeptstate;
   ExecEntry *slot = keepslot(addr, d.next);
@@ -804,17 +830,8 @@
   const bool vle = addr >= *simhost.vlebound;
   bool is16;
   uint32_t w = fetch(addr, vle, &is16);
-  Text t = {buf, 0};
-  if (!decodeops(w, vle, is16, exec, text ? &t : nullptr)) return unknown(addr, w, is16, exec, text ? buf : nullptr);
-  if (text) {
-    buf[t.len] = 0;
-    if (d.mnemonic == MN_MTAR || d.mnemonic == MN_MFAR) {
-      memcpy(buf, "mr       ", 9);
-    } else if (d.mnemonic == MN_OR && d.nops == 3 && d.opvalue[1] == d.opvalue[2]) {
-      buf[0] = 'm';
-      if (char *comma = strrchr(buf, ',')) *comma = 0;
-    }
-  }
+  if (!decodeops(w, vle, is16, exec)) return unknown(addr, w, is16, exec, text ? buf : nullptr);
+  if (text) insntext(buf, exec);
   if (!exec) return (int)(d.next - d.addr);
   // A handler may decode (a hook disassembling): what callers read after the
   // run is set again.
